The 元素 dock adds a row for each element of the paint, so the few pictures that need a designer's attention are lost among texts, fills and pictures that loaded normally. Please let the designer narrow the list, from its column header, to pictures that are missing, undecodable, found only in another letter case, or taken from default_icons\. The header should hint at this. The choice should be off by default and remembered between runs, and switching it should report in the status bar how many rows show. A selected row that gets hidden should lose its selection and outline.

The present loop ends by passing each finished row to `addTopLevelItem` with no condition, so the dock shows the whole paint. For someone checking what draws a screen that is right. For someone looking for pictures to supply, it means reading the source column row by row. The constructor code around the list sets header labels, root decoration and a context menu policy, and none of these lines offers a way to narrow the rows.

The first question is what counts as a problem. `PaintedElement` already has `NeedsMark`, but that covers `Missing` and `DefaultIcons`, because it serves the hatching on the phone. The list can reasonably be broader. A file found only in another letter case may fail on a stricter file system, and an undecodable file needs replacing as much as a missing one. I therefore take any picture whose `found` is not `FoundAs::Found`. The `IsPicture` test comes first, since the way a file was found means nothing for a text or a fill.

The obvious implementation skips the unwanted elements while filling. I reject it because the other list handlers probably use the row number as an index into the recorded elements, and that holds only while there is one row per element in paint order. With skipped rows, a click on the first visible row could outline an unrelated element. Hiding rows keeps every index in place, and the tree widget leaves hidden rows out of the display by itself.

Hiding could look at `m_preview.Elements()` when the option is switched, but that list may be newer than the rows or empty. I prefer to store the verdict on the row, in a data role of its first column, when the row is built. Switching the option then needs only the widget, and a row is judged by the same element its text came from. One helper applies the filter and returns the number of rows left visible, so the refill and the switch share the same rule.

Take a paint with three elements: a background picture with `Found`, a caption text, and an icon with `Missing`. The present lines give three rows, and the icon is the third. With the option on, the first two rows are hidden and the icon is the only one displayed, yet its top-level index is still 2, which is its position in the paint. With the option off, `bOnlyProblems` is false, so `setHidden(false)` applies to each row and all three show as they do today.

A second case is a paint in which every picture is `Found`. With the option on, the list is empty, and an empty list could be mistaken for a paint that recorded nothing. For this reason the switch reports the count: with 40 rows and no problem the message reads 元素列表显示 0 行，共 40 行。 The empty list also decides where the option lives. A menu on a row would be out of reach once no row is left, while the header stays, so I attach the action there with `Qt::ActionsContextMenu`. Because a menu on a header is easy to overlook, each header column gets a tooltip that mentions it.

The choice belongs in the settings next to the mark-missing one, under a key of its own, and `StoreSetting` already avoids writing a value that is unchanged, or absent and at its default. I read the stored value into the action before connecting the handler, so that start-up neither writes a setting nor puts a message in the status bar. The refill reads the same setting, because no member holds the state and the class declaration can stay as it is. That is a lookup per refill, which should be negligible beside building the rows.

The selection needs care when the option is switched. If the current row becomes hidden, leaving it current would keep an outline on the phone for something the list no longer shows. The handler therefore sets the current item to null and then clears the outline. The order matters: the selection change may run the row handler, and clearing the outline last guarantees the final state. A current row that is itself a problem picture stays selected, and its outline is left alone.

A refill has to apply the filter too, otherwise the next paint would bring back all rows while the action is still checked. The call comes after the loop, because hiding works through the view and so only takes effect once the item belongs to the tree. A picture that has just been repaired gets a fresh verdict from the new paint and drops out of the narrowed list.

A test should pin down that with nothing stored no row is hidden and the row count equals the element count. With the option on, each row should be hidden exactly when its element is not a picture or has `FoundAs::Found`, and the row count should not change. It should also check that the filter survives another paint, that a new inspector with the same settings starts with the action checked, and that hiding the selected row clears the canvas outline.

@@ -4,7 +4,8 @@
  * hovering, the context menu, file drops and the dock's list look elements up in it. Elements()
  * brings that list up to date before a lookup by position or id. A replacement or an undo goes
  * through ReplacePicture or UndoReplace, reports its outcome in the status bar, refreshes the Undo
- * command and, when it succeeded, invalidates the preview.
+ * command and, when it succeeded, invalidates the preview. The dock's list can be narrowed to the
+ * pictures with a problem from the menu of its header.
  */
 #include "ElementInspector.h"
 #include "StoredSetting.h"
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr const char* kMarkMissingKey = "Preview/MarkMissing";
+constexpr const char* kOnlyProblemsKey = "Preview/ListOnlyProblems";
+
+// Holds, in a list row's first column, whether the row's element is a picture with a problem.
+constexpr int kProblemRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,6 +78,27 @@
         return CElementInspector::tr("无法解码");
     }
     return {};
+}
+
+// Wider than NeedsMark(): a file in another letter case or one that does not decode counts too.
+bool HasProblem(const PaintedElement& element)
+{
+    return element.IsPicture() && element.found != FoundAs::Found;
+}
+
+// Hides the rows without a problem, or shows all rows again, and returns how many are shown. Rows
+// are hidden and not left out, so that row numbers keep matching the recorded elements.
+int FilterRows(QTreeWidget& list, bool bOnlyProblems)
+{
+    int nShown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool bShow = !bOnlyProblems || row->data(0, kProblemRole).toBool();
+        row->setHidden(!bShow);
+        if (bShow)
+            ++nShown;
+    }
+    return nShown;
 }
 
 // Returns true to scale to the table's size, false to keep the picture as it is, and nothing when
@@ -111,6 +137,26 @@
                               tr("表中尺寸"), tr("字体")});
     m_pList->setRootIsDecorated(false);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // On the header, which stays in reach when the option leaves no row to click.
+    auto* onlyProblems = new QAction(tr("只显示有问题的图片"), m_pList);
+    onlyProblems->setCheckable(true);
+    // Set before the handler is connected, so that a start writes no setting and shows no message.
+    onlyProblems->setChecked(m_settings.value(QString::fromLatin1(kOnlyProblemsKey), false).toBool());
+    m_pList->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pList->header()->addAction(onlyProblems);
+    for (int column = 0; column < m_pList->columnCount(); ++column)
+        m_pList->headerItem()->setToolTip(column, tr("右键单击表头可只显示有问题的图片"));
+    connect(onlyProblems, &QAction::toggled, this, [this](bool bOnly) {
+        StoreSetting(m_settings, QString::fromLatin1(kOnlyProblemsKey), bOnly, false);
+        const int nShown = FilterRows(*m_pList, bOnly);
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        if (current && current->isHidden()) {
+            // The outline goes last, because the selection change may run OnRowSelected.
+            m_pList->setCurrentItem(nullptr);
+            m_preview.Canvas().SetOutline(std::nullopt);
+        }
+        Say(tr("元素列表显示 %1 行，共 %2 行。").arg(nShown).arg(m_pList->topLevelItemCount()));
+    });
     m_pDock->setWidget(m_pList);
     frame.addDockWidget(Qt::RightDockWidgetArea, m_pDock);
     m_pDock->hide();
@@ -385,8 +431,11 @@
             element.tableWidth > 0 ? SizeText(element.tableWidth, element.tableHeight) : QString(),
             element.drawn.fontSection ? QString::fromLatin1(element.drawn.fontSection) : QString(),
         });
+        row->setData(0, kProblemRole, HasProblem(element));
         m_pList->addTopLevelItem(row);
     }
+    // Only rows already in the list can be hidden, so the filter follows the loop.
+    FilterRows(*m_pList, m_settings.value(QString::fromLatin1(kOnlyProblemsKey), false).toBool());
 }
 
 void CElementInspector::OnRowSelected()
